The stopwatch tests look at little of what a stopwatch is kept as. After a run, only the title and seconds of the first stopwatch are read back from conf.ini. Its hundredths, whether it was running, and everything about the second one could be lost unnoticed. A stopwatch given to the window during the run, and the way counted milliseconds become whole seconds and hundredths, have no check of their own. Please have the tests check the whole kept record in these cases and while a page is started, paused and reset. Keep every existing check.

A stopwatch is kept as a Chronometre: a title, the whole seconds, the hundredths, and whether it runs. The tests reach that record at only a few points. countsPausesResetsAndExports reads the title from getChronometre() once, before the first step, and from then on it compares only what the page shows and the laps it exports. runsOnWhileTheProgramIsClosed appends two values from conf.ini to seen, stopwatch/1/title and stopwatch/1/s, and looks at nothing else of the stored array.

That leaves a gap where a mistake would cost the user something. If the end of the run wrote active=false for a running stopwatch, it would come back stopped, and the present comparison would still succeed. The same holds if the hundredths were dropped, or if the paused stopwatch was left out of the file. The labels on the page cannot reveal any of this, because they are read while the window still lives.

I want one readable form for the whole record, so that a failed comparison says what differs. The file already compares lists of short texts, so I follow that habit: kept() turns a Chronometre into its title, seconds, hundredths and running state, separated by spaces. A stopwatch called Course at 3 seconds and 57 hundredths that runs becomes "Course 3 57 true". Separate QCOMPARE calls for each field would be longer, and the first failure would hide the others.

For conf.ini I need the same form, read from the file itself. loadItems<Chronometre> would give me records directly, but it goes through the same list of fields that the program uses for writing. A key renamed in that list would be written and read consistently, and a test that does not write the file's keys itself would not notice. So keptIn() takes the QSettings that day.conf.read() returns, asks for the keys title, s, ms and active by name, and goes up to the stored size. A missing or extra stopwatch then changes the length of the list.

In the first test I collect the record beside the shown text, once before the steps and once after each of them. With the present steps, after start and 3570 milliseconds the page shows "00:00:03 57 [pause]", and the record should be "Titre... 3 57 true". The next start pauses it, so the record becomes "Titre... 3 57 false" and stays so through the following 5000 milliseconds and the lap. Once it is started again, 430 more milliseconds bring it to "Titre... 4 0 true", and raz brings it back to "Titre... 0 0 false".

I keep this list apart from seen instead of folding both into one text. The existing expectations then stay exactly as they are, and a failure tells at once whether the display or the record is wrong. The two can really part: the page has its own start and pause pictures, while the running state in the record is probably taken from the time of the last start.

The rows of runsOnWhileTheProgramIsClosed change only in their last part. In the first row the stopwatch holds 359999 seconds and 25 hundredths, and an hour passes while the program is closed. Two more seconds pass before the pages are built and one after that. Today the row ends with "Course à pied" and "363602". It will end with "Course à pied 363602 25 true" and "Pause 7 50 false". The former two values are still compared, now inside the first text, so nothing is loosened. The comment above the columns speaks of the title and seconds of the first, so it has to change with them.

The row at the top of the range deserves a closer look. It starts from 2147483647 seconds and 25 hundredths, and the page shows 99 hundredths once the count is held at the most. Chronometre::fromMsecs clamps to that number of seconds plus 990 milliseconds, so the stored hundredths should be 99 as well. The page's getChronometre() probably goes through fromMsecs, since the stored seconds already stay at the maximum instead of wrapping. I therefore expect "Course à pied 2147483647 99 true".

That rule lives in fromMsecs, and it is worth a direct check that needs no window. I choose values on both sides of each boundary: 0, 9 and 10 milliseconds for the first hundredth, 999 and 1000 for the first second, 2147483647990 for the most, and 2147483648000 just past it. For example, 9 gives "Course 0 0 false" and 999 gives "Course 0 99 false", which pins down that a part of a hundredth is dropped and never rounded up. The last two both give "Course 2147483647 99 false". I leave negative counts out, because the hundredths are documented as 0 to 99 and I do not want to fix a meaning for them here.

The other missing path is a stopwatch that reaches the window during the run instead of from the file. FenetreChronometres offers newChrono(const Chronometre&), so the test hands it a running Course at 3 seconds 57 and a paused Pause at 7 seconds 50, then lets 1430 milliseconds pass. After the window is gone, the file should hold "Course 5 0 true" and "Pause 7 50 false". The sum falls on a full second on purpose, so that it also shows the hundredths carrying over.

The window must end before the file is read, because its end is what writes the array. The new test therefore puts it in a block of its own, as the existing one does, with the TestDay outside so that the temporary folder and the manual clock outlive it. No real time is involved: only advanceMsecs moves the clock, so the results do not depend on how fast the machine is.

I leave out a window that is closed before its stored pages are built. How a running stopwatch is written in that state depends on writeItems, which I would have to check first, and this work should only expect what is already certain. No header has to change, since Chronometre comes in through both stopwatch headers and QSettings is already used through day.conf.read().

@@ -14,7 +14,30 @@
     void countsPausesResetsAndExports();
     void runsOnWhileTheProgramIsClosed_data();
     void runsOnWhileTheProgramIsClosed();
+    void keepsThoseGivenToTheWindow();
+    void splitsTheTimeCounted();
 };
+
+// "Course 3 57 true": a stopwatch as it is kept, with its title, seconds,
+// hundredths, and whether it runs.
+static QString kept(const Chronometre& c)
+{
+    return QStringList{c.title, QString::number(c.s), QString::number(c.ms), c.active ? "true" : "false"}
+        .join(' ');
+}
+
+// The same for each stopwatch in `file`, read key by key.
+static QStringList keptIn(const QSettings& file)
+{
+    QStringList all;
+    for (int i = 1; i <= file.value("stopwatch/size").toInt(); ++i) {
+        QStringList fields;
+        for (const QString key : {"title", "s", "ms", "active"})
+            fields << file.value("stopwatch/" + QString::number(i) + '/' + key).toString();
+        all << fields.join(' ');
+    }
+    return all;
+}
 
 // "00:00:03 57 [play]", and the laps.
 static QString shown(const QWidget& page)
@@ -35,6 +58,7 @@
     TestDay day(QStringLiteral("10:00:00.000"));
     WidgetChronometre page;
     QStringList seen{shown(page) + ' ' + page.getChronometre().title};
+    QStringList records{kept(page.getChronometre())};
     // A slot of the page (start or pause, lap, reset), or milliseconds pass.
     for (const QString& step :
          QStringList{"start", "3570", "start", "5000", "save", "start", "430", "raz", "1000"}) {
@@ -44,12 +68,18 @@
             QVERIFY(QMetaObject::invokeMethod(&page, qPrintable(step)));
         page.refresh();
         seen << shown(page);
+        records << kept(page.getChronometre());
     }
     QCOMPARE(seen,
              (QStringList{"00:00:00 00 [play] Titre...", "00:00:00 00 [pause]", "00:00:03 57 [pause]",
                           "00:00:03 57 [play]", "00:00:03 57 [play]", "00:00:03 57 [play] 00:00:03,57",
                           "00:00:03 57 [pause] 00:00:03,57", "00:00:04 00 [pause] 00:00:03,57",
                           "00:00:00 00 [play] 00:00:03,57", "00:00:00 00 [play] 00:00:03,57"}));
+    QCOMPARE(records,
+             (QStringList{"Titre... 0 0 false", "Titre... 0 0 true", "Titre... 3 57 true",
+                          "Titre... 3 57 false", "Titre... 3 57 false", "Titre... 3 57 false",
+                          "Titre... 3 57 true", "Titre... 4 0 true", "Titre... 0 0 false",
+                          "Titre... 0 0 false"}));
 
     page.save();
     const QString path = day.conf.dirPath() + QStringLiteral("/tours.txt");
@@ -67,21 +97,24 @@
 {
     // The settings were last saved at `lastSave`, with the first stopwatch
     // running at `seconds` and 25 hundredths; it is 10:00:00 now. Seen: the
-    // pages, built 2 s after they are read, which counts too; then the title
-    // and seconds of the first, stored a second later.
+    // pages, built 2 s after they are read, which counts too; then both
+    // stopwatches as the file keeps them, stored a second later.
     QTest::addColumn<QString>("lastSave");
     QTest::addColumn<QByteArray>("seconds");
     QTest::addColumn<QStringList>("seen");
 
     QTest::addRow("an hour closed, the hours shown wrapping after 99")
         << "2026-12-05T09:00:00" << QByteArray("359999")
-        << QStringList{"01:00:01 25 [pause]", "00:00:07 50 [play]", "Course à pied", "363602"};
+        << QStringList{"01:00:01 25 [pause]", "00:00:07 50 [play]", "Course à pied 363602 25 true",
+                       "Pause 7 50 false"};
     QTest::addRow("a last save to come adds nothing")
         << "2026-12-05T11:00:00" << QByteArray("359999")
-        << QStringList{"00:00:01 25 [pause]", "00:00:07 50 [play]", "Course à pied", "360002"};
+        << QStringList{"00:00:01 25 [pause]", "00:00:07 50 [play]", "Course à pied 360002 25 true",
+                       "Pause 7 50 false"};
     QTest::addRow("counted past the most the file holds: kept at the most")
         << "2026-12-05T10:00:00" << QByteArray("2147483647")
-        << QStringList{"23:14:07 99 [pause]", "00:00:07 50 [play]", "Course à pied", "2147483647"};
+        << QStringList{"23:14:07 99 [pause]", "00:00:07 50 [play]", "Course à pied 2147483647 99 true",
+                       "Pause 7 50 false"};
 }
 
 void TestStopwatches::runsOnWhileTheProgramIsClosed()
@@ -107,9 +140,30 @@
         // The title its field shows is saved.
         tabs->widget(0)->findChild<QLineEdit*>("m_titre")->setText("Course à pied");
     }
-    const auto file = day.conf.read();
-    QTEST(seen << file->value("stopwatch/1/title").toString() << file->value("stopwatch/1/s").toString(),
-          "seen");
+    QTEST(seen + keptIn(*day.conf.read()), "seen");
+}
+
+void TestStopwatches::keepsThoseGivenToTheWindow()
+{
+    TestDay day(QStringLiteral("10:00:00.000"));
+    {
+        FenetreChronometres window(nullptr);
+        window.newChrono(Chronometre{3, 57, true, "Course"});
+        window.newChrono(Chronometre{7, 50, false, "Pause"});
+        day.clock.advanceMsecs(1430);
+    }
+    QCOMPARE(keptIn(*day.conf.read()), (QStringList{"Course 5 0 true", "Pause 7 50 false"}));
+}
+
+void TestStopwatches::splitsTheTimeCounted()
+{
+    // A part of a hundredth is dropped; past the most, the most is kept.
+    QStringList split;
+    for (const qint64 msecs : {0LL, 9LL, 10LL, 999LL, 1000LL, 2147483647990LL, 2147483648000LL})
+        split << kept(Chronometre::fromMsecs(msecs, false, "Course"));
+    QCOMPARE(split,
+             (QStringList{"Course 0 0 false", "Course 0 0 false", "Course 0 1 false", "Course 0 99 false",
+                          "Course 1 0 false", "Course 2147483647 99 false", "Course 2147483647 99 false"}));
 }
 
 QTEST_MAIN(TestStopwatches)
